The attribute store tests only ever save with a plot count equal to the number of plots in the window. Nothing therefore pins down what a smaller count does, although the store promises to handle only the plots below it. Cover that case for loading and saving. Plots from the count on keep their set-up values on load, even when the file holds their key. On save they neither replace an existing record nor add a new one. Also, the check that an unreadable path changes nothing looks only at Min; it should cover the plot's other set-up attributes and its overlays too.

The comment in ARecordHasItsKnownBytes says it outright: each Save call passes the window's plot count as its second argument. The count and the size of the window are therefore never different on save, and a manager that ignored the count and walked every entry of data.Plots would still pass those calls. The header is specific here, because both Load and Save are documented to work on plots 0 to plotCount - 1. That boundary deserves a test of its own.

On the load side, the interesting plot is one that lies beyond the count while the file does hold a record for its key. If the key were absent, a test could only catch a wrong reset to defaults, not a wrong restore from the file. So I first store a two-plot window with the keys "x" and "z", and then load a three-plot window, "Line x", "Line y" and "Line z", with a count of 2. Plot 0 must take the stored Min of 1, plot 1 has no record and must get the defaults, and plot 2 must keep its set-up values. A manager that walked the whole window would give plot 2 the stored Min of 3 instead of -1000. An off-by-one in the other direction would leave plot 1 at its set-up values, and ExpectDefaults would catch that.

On the save side there are two ways to go wrong. A plot beyond the count could overwrite the record already stored under its key, or it could add a record that the file did not have. For the first, I give plot 2 new values, with Min 7 and series 0 and 1, and save with a count of 2. The record "z" must still show Min 3, series 2 and overlay 0, while "x" moves to Min 5. The record "y" appears because plot 1 is inside the count, so the file ends up with three records. For the second, I save the same window with a count of 1 to a path that does not exist yet, and expect exactly one record, "x".

Checking that a plot was left alone needs more than one field. The test with the folder path has the same need and does it weakly today: after the failed Load it compares only Min with -1000. If Load left Min alone but reset MeanRange from 100 to 10, that test would pass as it stands. I prefer one shared helper, ExpectSetUpValues, next to ExpectDefaults, to a repeated list of comparisons in both tests. With it, the MeanRange example fails as it should.

The helper compares the scale mode, the four floats and the selected series with what Window assigns, and it requires both OverlayPlots and data.Overlays to be empty. Max is 1000 both at set-up and by default, so that field cannot reveal a reset to defaults, but it still reveals a value taken from a record. I leave the values in Window as they are, because Min and the two ranges already tell the two states apart. In the new test I pass a series count of 3, so the default scale mode is 3 and differs from the set-up mode of 2 as well.

I considered also checking a smaller count when the file is absent. The header says that every plot gets the defaults in that case, and it does not say clearly whether that means every plot below the count or every plot in the window. I would rather not fix an expectation the contract leaves open, so the load case works on a file that exists.

The comment about the Save calls becomes false with the new test, so it has to change. I reword it to explain what the second argument means and that this test stores the window's one plot, which stays true whatever other tests pass.

All the new expectations rest on the documented behaviour of Load, Save and ReadAttributeFile, so the manager itself should need no change. The new test reads the files back through ReadAttributeFile rather than through a second Load, because the question is which records exist, and the map answers that directly.

@@ -98,6 +98,20 @@
     EXPECT_EQ(data.Plots[p].ActiveSeries, 0) << p;
 }
 
+// The plot still has the values that Window gave it: neither a record nor the defaults reached it.
+void ExpectSetUpValues(const MultiplotData& data, std::size_t p)
+{
+    const single_plot_attribute_struct& a = data.Plots[p].Attributes;
+    EXPECT_EQ(a.ScaleMode, 2) << p;
+    EXPECT_EQ(a.Min, -1000.0f) << p;
+    EXPECT_EQ(a.Max, 1000.0f) << p;
+    EXPECT_EQ(a.MeanRange, 100.0f) << p;
+    EXPECT_EQ(a.NominalRange, 100.0f) << p;
+    EXPECT_EQ(a.SelectedSeries, std::vector<std::int32_t>{0}) << p;
+    EXPECT_TRUE(a.OverlayPlots.empty()) << p;
+    EXPECT_TRUE(data.Overlays[p].empty()) << p;
+}
+
 class PlotAttributeFile : public testing::Test {
 protected:
     TestSupport::TempDir folder_;
@@ -113,7 +127,7 @@
     a.MeanRange = 10.0f;
     a.NominalRange = 12.5f;
     a.ScaleReserved = 7;
-    // Each Save call in this file passes the window's plot count as its second argument.
+    // The second argument of Save is the number of plots to store, here the window's one plot.
     ASSERT_TRUE(PlotAttributesManager(&data).Save(path_, 1, error_)) << error_;
 
     // "Computed Pick" is stored under the key "Pick". The record is 104 fixed bytes plus one
@@ -234,6 +248,42 @@
     EXPECT_EQ(ReadFileBytes(path_).substr(0, 2), std::string("x\0", 2));
 }
 
+TEST_F(PlotAttributeFile, PlotsFromThePlotCountOnAreLeftAlone)
+{
+    // The file holds the keys "x" and "z", but not "y".
+    MultiplotData stored = Window({"Line x", "Line z"});
+    SetAttributes(stored, 0, 0, 1.0f, 2.0f, {1}, {});
+    SetAttributes(stored, 1, 1, 3.0f, 4.0f, {2}, {0});
+    ASSERT_TRUE(PlotAttributesManager(&stored).Save(path_, 2, error_)) << error_;
+
+    // With a count of 2, plot 2 keeps its set-up values although the file has a record for it.
+    MultiplotData data = Window({"Line x", "Line y", "Line z"});
+    ASSERT_TRUE(PlotAttributesManager(&data).Load(path_, 2, 3, 0));
+    EXPECT_EQ(data.Plots[0].Attributes.Min, 1.0f);
+    ExpectDefaults(data, 1, 3);
+    ExpectSetUpValues(data, 2);
+
+    // Saving with a count of 2 replaces "x" and adds "y"; the stored "z" stays.
+    SetAttributes(data, 0, 2, 5.0f, 6.0f, {0}, {1});
+    SetAttributes(data, 2, 2, 7.0f, 8.0f, {0, 1}, {1});
+    ASSERT_TRUE(PlotAttributesManager(&data).Save(path_, 2, error_)) << error_;
+    plot_attribute_map map;
+    ASSERT_TRUE(PlotAttributesManager::ReadAttributeFile(path_, map));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["x"].Min, 5.0f);
+    EXPECT_EQ(map["z"].Min, 3.0f);
+    EXPECT_EQ(map["z"].SelectedSeries, std::vector<std::int32_t>{2});
+    EXPECT_EQ(map["z"].OverlayPlots, std::vector<std::int32_t>{0});
+
+    // In a new file, the plots from the count on add no records.
+    const std::string fresh = folder_.File("fresh.att");
+    ASSERT_TRUE(PlotAttributesManager(&data).Save(fresh, 1, error_)) << error_;
+    plot_attribute_map freshMap;
+    ASSERT_TRUE(PlotAttributesManager::ReadAttributeFile(fresh, freshMap));
+    EXPECT_EQ(freshMap.size(), 1u);
+    EXPECT_EQ(freshMap.count("x"), 1u);
+}
+
 TEST_F(PlotAttributeFile, CountsAboveTheLimitsKeepTheFirstEntries)
 {
     // Record "a" claims 12 series and 60 overlays over exactly 72 list words. Record "b" starts
@@ -335,7 +385,7 @@
     // A path that exists but is a folder also makes Load return false, yet the set-up values stay
     // in place.
     EXPECT_FALSE(PlotAttributesManager(&data).Load(folder_.Path(), 1, 1, 0)); // a folder
-    EXPECT_EQ(data.Plots[0].Attributes.Min, -1000.0f);
+    ExpectSetUpValues(data, 0);
 
     // A file that cannot be written is said, and nothing is left behind.
     EXPECT_FALSE(PlotAttributesManager(&data).Save(folder_.File("missing/plots.att"), 1, error_));
